The request reader misjudges whether a connection should persist. A Connection option that merely contains the word close, such as x-close-hint, ends a persistent HTTP/1.1 connection, and one that merely contains keep-alive keeps an HTTP/1.0 connection open. When a request has several Connection lines, the last one naming either word decides, so a client that asks for close can be overruled by a later keep-alive. Only the exact options close and keep-alive, in any letter case, should count. All Connection lines should be read as one list in which close wins, and otherwise the version's default should hold.

The keepAlive flag is set in two steps. The version gives the default, true for HTTP/1.1 and false for HTTP/1.0, and then each Connection header met in the loop over request.headers may overwrite it. The second step lowercases the value and asks whether it contains "close", then whether it contains "keep-alive". Both the way of matching and the way of overwriting are wrong, and they fail independently of each other.

The matching is wrong because the Connection value is a comma-separated list of options, and contains knows nothing about where an option starts or ends. Take an HTTP/1.1 request with the line Connection: x-close-hint. The flag starts as true, v.contains("close") is true, and the flag becomes false, although the client never asks for close. With whole options compared, x-close-hint equals neither word and the flag stays true. The mirror case is HTTP/1.0 with Connection: no-keep-alive, which turns the flag to true today and should leave it false.

The overwriting is wrong because each header line is judged alone and writes straight into request.keepAlive. Take HTTP/1.1 with Connection: close followed by a second line, Connection: keep-alive. The first line sets the flag to false, the second sets it back to true, and the client's close is lost. In one line, keep-alive, close gives false because close is tested first. HTTP treats repeated lines of a list header as one list, so splitting the same options over two lines should not change the answer. After the change both spellings give false, in either order.

I want the loop to collect facts and leave the decision until it has finished. Two booleans, closeAsked and keepAliveAsked, start as false beside sawLength and are only ever turned on. After the loop, closeAsked sets the flag to false, otherwise keepAliveAsked sets it to true, and otherwise the value from the version stands. This keeps the existing rule that close beats keep-alive and extends it from one line to the whole request. A smaller fix would be to skip the keep-alive branch once close has been seen, but that hides the precedence inside the loop, whereas a single decision after it is easier to read.

For the matching I add a small helper, listHasToken, next to trimmedValue. It splits the value at commas, strips spaces and tabs from each element with trimmedValue, and compares the element with the wanted word using Qt::CaseInsensitive, the same comparison the loop already uses for header names. That makes the lowercased copy unnecessary. I considered padding the value with commas and searching for ",close,", but blanks around the commas would have to be removed first, so it saves nothing.

The edge cases fall out of the split. An empty value gives no match, and so does a stray comma, because an empty element equals neither word. Close with a capital letter still matches, and so does close after a comma and a blank. An option such as upgrade is ignored, as it is today. No value becomes a new reason to refuse a request: the Connection branch does not call fail now and will not afterwards, and the checks on Content-Length and Transfer-Encoding keep their place and their messages.

The visible effect is limited to the keepAlive field of the finished Request. ClientConnection feeds the reader and takes the request from it, and it probably uses that field to decide whether to close the socket after the reply, though I still have to check that. The comment at the version check speaks of a single Connection header, so I reword it to say that the headers are taken together.

Tests should pin down the flag for x-close-hint on HTTP/1.1 and no-keep-alive on HTTP/1.0, which must both leave the default alone. They should also cover close and keep-alive on separate lines in both orders, each giving false. A plain Keep-Alive on HTTP/1.0 giving true, and keep-alive, close on one line giving false, guard the behaviour that is already right.

@@ -84,6 +84,19 @@
     return value.mid(begin, end - begin);
 }
 
+// Whether `token` is one whole element of the comma-separated list `value`, in any letter case.
+bool listHasToken(const QByteArray &value, const QByteArray &token)
+{
+    // Blanks around an element do not count, and an empty element matches no token. A longer word
+    // that merely contains the token is a different element.
+    const QList<QByteArray> elements = value.split(',');
+    for (const QByteArray &element : elements) {
+        if (trimmedValue(element).compare(token, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray Request::header(const QByteArray &name) const
@@ -190,8 +203,8 @@
         if (!isTargetChar(c))
             return fail("malformed target");
     }
-    // The version sets whether the connection persists by default; a Connection header below can
-    // override it.
+    // The version sets whether the connection persists by default; the Connection headers below,
+    // taken together, can override it.
     if (request.version == "HTTP/1.1")
         request.keepAlive = true;
     else if (request.version == "HTTP/1.0")
@@ -221,6 +234,8 @@
     }
 
     bool sawLength = false;
+    bool closeAsked = false;
+    bool keepAliveAsked = false;
     for (const auto &h : std::as_const(request.headers)) {
         if (h.first.compare("Content-Length", Qt::CaseInsensitive) == 0) {
             // Even a repeated identical Content-Length is refused, as is any Transfer-Encoding, so
@@ -234,15 +249,19 @@
         } else if (h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
             return fail("transfer codings are not accepted");
         } else if (h.first.compare("Connection", Qt::CaseInsensitive) == 0) {
-            const QByteArray v = h.second.toLower();
-            // This is a substring match on the lowercased value; when both words appear, close
-            // wins because it is checked first.
-            if (v.contains("close"))
-                request.keepAlive = false;
-            else if (v.contains("keep-alive"))
-                request.keepAlive = true;
+            // Repeated Connection lines form one list, so each line only adds to what was asked.
+            if (listHasToken(h.second, "close"))
+                closeAsked = true;
+            if (listHasToken(h.second, "keep-alive"))
+                keepAliveAsked = true;
         }
     }
+    // close wins over keep-alive in whatever order or lines the two appear. With neither, the
+    // default of the version stands.
+    if (closeAsked)
+        request.keepAlive = false;
+    else if (keepAliveAsked)
+        request.keepAlive = true;
 
     if (request.method == "GET") {
         // A GET may carry Content-Length: 0 but never a body.
